`readArp` and `readIp` recognise a packet only when its EtherType stands directly in the Ethernet header. Some devices send IEEE 802.3 frames instead, with a length in that field and the EtherType behind an LLC/SNAP header, as RFC 1042 describes. Their ARP, IPv4 and IPv6 packets are read as nothing, so such a device goes unnoticed.

Both readers should understand this framing, ignore padding beyond the 802.3 length, and accept ARP hardware type 6 there as well as 1. Ethernet II frames must read as before, and `readEthernet` must keep reporting the length as the type.

Both `readArp` and `readIp` decide what a frame holds by comparing `ethernet.type` with an EtherType constant. That works for Ethernet II, but the field has a second meaning: a value under 1536 is an IEEE 802.3 length, and `EthernetHeader` documents it that way. In such a frame the EtherType can still be present, six bytes into the payload, at the end of an LLC/SNAP header. Nothing in either reader looks there, so a valid ARP or IP packet in this framing gives `std::nullopt`.

This matters because the callers treat an empty result as "not for me". The camera search, the stream account and the frame text all go from `readEthernet` to `readIp`, and the search and the text also try `readArp`. A device that uses 802.3 framing is therefore probably missed by the search and left out of the account, without any sign of why. Teaching the two readers the framing helps all three callers without touching them.

The obvious alternative is to unwrap SNAP in `readEthernet`, next to the loop that already replaces `header.type` with the type behind a tag. I decide against that. The documented contract says that a type under 1536 is a length, and the frame text may well print that value, so replacing it would change what callers see for frames they already handle. I leave the header as it is, say so in a comment before `return header;`, and do the unwrapping where the network protocol is chosen.

Because two readers need the same answer, I put it in one helper, `contentsOf`, which returns the EtherType, the bytes behind it and whether SNAP was involved. For a type of 1536 or more it returns the header's own type and payload untouched. For a length it first clips the payload to that length, then requires the six-byte prefix AA AA 03 00 00 00 and two more bytes for the EtherType. If any of that is missing, it returns the plain header values. These are harmless, because a number under 1536 can never equal 0x0800, 0x0806 or 0x86DD.

Clipping to the 802.3 length is worth doing, because here the link layer itself states where the data ends. The smaller of the announced length and the captured size is used, so a frame that is cut off stays readable as far as it goes, and a length larger than the capture cannot reach past the span. A length under 8 leaves no room for the header and counts as not SNAP, even if the padding happens to look like one.

ARP needs one more allowance. RFC 1042 assigns hardware type 6 to IEEE 802 networks, whereas the present check compares the first 32 bits with 0x00010800 only. Unwrapping alone would therefore still reject requests from a sender that follows the RFC to the letter. I accept 0x00060800 too, but only when the packet came through SNAP. In an Ethernet II frame hardware type 6 is refused today, and I see no reason to loosen that.

Take an ARP request with the type field 0x0024, which is 36, and a 46-byte payload: the eight SNAP bytes ending in 08 06, then 28 bytes of ARP starting 00 06 08 00 06 04 00 01, then 10 bytes of padding. Under the present lines `readArp` compares 36 with `EtherTypeArp` and returns nothing. With the helper the payload is clipped to 36 bytes, the type becomes 0x0806 and the remaining packet is exactly 28 bytes. The size test passes, hardware type 6 is allowed, and the result has operation 1.

An IPv4 packet of 44 bytes behaves alike. Its length field holds 52, and the SNAP header ends in 08 00. Today `readIp` matches neither constant and returns `std::nullopt`. Afterwards `readIpv4` receives the 44 bytes behind the SNAP header and applies its own checks to them. If the same packet arrives as Ethernet II with type 0x0800, `contentsOf` passes on `ethernet.payload` as it stands, so `readIpv4` gets the same span as it does now.

In `readArp` I split the condition in two, because the hardware type now depends on the framing. The size test still comes before any read of the packet, which matters since `big16` and `big32` expect the bytes to be there. For Ethernet II `isSnap` is false, so the second test reduces to the old comparison with `ethernetAndIpv4`. The comment on the first 32 bits has to stop naming hardware type 1 alone, otherwise it would be wrong for SNAP.

Tests should pin down the ARP example with hardware types 1 and 6, and the refusal of type 6 under Ethernet II. They should also cover an IPv4 and an IPv6 packet behind SNAP, a length under 8, a prefix with a nonzero organization code, and `readEthernet` still giving 36 as the type. One thing remains to be checked outside this code: the camera search probably answers an ARP request in Ethernet II form, whatever framing the request used. Hosts generally accept that, so I leave it alone.

@@ -15,6 +15,12 @@
 constexpr std::size_t tagBytes = 4;
 // 802.1Q and 802.1ad tags may be stacked; readEthernet strips every one of them.
 constexpr std::uint16_t tagTypes[] = {0x8100, 0x88A8}; // customer and service tag
+// A type field under this value is an IEEE 802.3 length.
+constexpr std::uint16_t leastType = 1536;
+// RFC 1042: two LLC addresses, the control byte and a zero organization code. The EtherType takes
+// the two bytes after them.
+constexpr std::uint8_t snapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t snapBytes = std::size(snapPrefix) + 2;
 constexpr std::size_t ipv4Bytes = 20;
 constexpr std::size_t ipv6Bytes = 40;
 
@@ -80,6 +86,26 @@
     return ip;
 }
 
+/// What a frame carries, whether its EtherType is in the Ethernet header or behind LLC/SNAP.
+struct Contents {
+    std::uint16_t type; ///< still a length where an IEEE 802.3 frame has no SNAP header
+    Bytes payload;
+    bool isSnap;
+};
+
+Contents contentsOf(const EthernetHeader& ethernet) noexcept {
+    const Contents plain{ethernet.type, ethernet.payload, false};
+    if (ethernet.type >= leastType) return plain;
+    // The length covers the LLC/SNAP header and the packet, but not the padding. A cut-off frame
+    // may hold less than it announces.
+    const auto bytes = std::min<std::size_t>(ethernet.type, ethernet.payload.size());
+    const auto data = ethernet.payload.first(bytes);
+    if (data.size() < snapBytes ||
+        !std::ranges::equal(data.first(std::size(snapPrefix)), snapPrefix))
+        return plain;
+    return Contents{big16(data, std::size(snapPrefix)), data.subspan(snapBytes), true};
+}
+
 } // namespace
 
 std::optional<EthernetHeader> readEthernet(Bytes frame) noexcept {
@@ -95,24 +121,32 @@
         header.type = big16(header.payload, 2);
         header.payload = header.payload.subspan(tagBytes);
     }
+    // An IEEE 802.3 length stays in `type`, and an LLC/SNAP header stays in the payload. readArp and
+    // readIp look behind them.
     return header;
 }
 
 std::optional<ArpPacket> readArp(const EthernetHeader& ethernet) noexcept {
-    const auto packet = ethernet.payload;
-    // Hardware type 1 and protocol 0x0800 share the first 32 bits. Addresses then sit at 8, 14, 18
+    const auto [type, packet, isSnap] = contentsOf(ethernet);
+    // The hardware type and protocol 0x0800 share the first 32 bits. Addresses then sit at 8, 14, 18
     // and 24 of the 28 bytes.
     constexpr std::uint32_t ethernetAndIpv4 = 0x0001'0800;
-    if (ethernet.type != EtherTypeArp || packet.size() < 28 || big32(packet, 0) != ethernetAndIpv4 ||
+    constexpr std::uint32_t ieee802AndIpv4 = 0x0006'0800;
+    if (type != EtherTypeArp || packet.size() < 28 ||
         big16(packet, 4) != 0x0604) // lengths of their addresses
+        return std::nullopt;
+    // RFC 1042 gives hardware type 6 to IEEE 802 networks, but senders use 1 behind SNAP as well.
+    const auto hardwareAndProtocol = big32(packet, 0);
+    if (hardwareAndProtocol != ethernetAndIpv4 && !(isSnap && hardwareAndProtocol == ieee802AndIpv4))
         return std::nullopt;
     return ArpPacket{big16(packet, 6), packet.subspan(8, macBytes), packet.subspan(14, 4),
                      packet.subspan(18, macBytes), packet.subspan(24, 4)};
 }
 
 std::optional<IpPacket> readIp(const EthernetHeader& ethernet) noexcept {
-    if (ethernet.type == EtherTypeIpv4) return readIpv4(ethernet.payload);
-    if (ethernet.type == EtherTypeIpv6) return readIpv6(ethernet.payload);
+    const auto contents = contentsOf(ethernet);
+    if (contents.type == EtherTypeIpv4) return readIpv4(contents.payload);
+    if (contents.type == EtherTypeIpv6) return readIpv6(contents.payload);
     return std::nullopt;
 }
 
